The fuzz targets for the exploded database index and for the bundle each spell out by hand how an input is tried both as given and with its checksum added, including the casts between text and bytes. The builder data and package source targets likewise each carry their own copy of the check that nothing is listed twice. A later correction to one copy can easily miss the other. State each of these rules in one place and have the targets share it. The inputs tried, their order, the accepted errors and the finding texts must stay as they are.

Two rules in these fuzz targets are written out twice. The first is how a format that ends in a checksum is tried: once with the bytes as given, once with a matching sum after them. The second is the check that a collection holds no repeated element. Neither copy is wrong today, so this is purely a matter of keeping each rule in one place.

The first rule is only half shared at present. `sealed` builds the bytes with the sum appended, but `fuzz_exploded_database_index` and `fuzz_bundle` each store its result in `with_checksum`, build a second string from `data` and `size`, and put both in a braced list to loop over. The long `for` header is the same text in both functions. The decision to try two forms, and in which order, therefore belongs to each caller, although the comment above `sealed` is where the reason for it is explained.

I let the helper return both forms. `given_and_sealed` gives a `std::array<std::string, 2>` with the plain input first and the input with its checksum second. Both targets then loop over the result directly. An array suits this better than a vector because there are always exactly two forms, and the type says so. It needs the standard `<array>` header.

Take an input of 10 bytes. At present the loop sees a string of 10 bytes and then one of 14, because `sealed` appends the 4 bytes of a `u32`. With `given_and_sealed`, `forms[0]` has the same 10 bytes and `forms[1]` has those 10 bytes followed by the same 4, in the machine's own byte order as before. An empty input gives lengths 0 and 4 in both versions. The checksum is still computed over `data` and `size`, never over the longer string.

Lifetime is the point I want to be careful about. The index target builds its streams from pointers into the strings, and its comment says so, explaining that the braced list keeps the copies alive. A range-based `for` binds the array returned by the function to a reference that lasts until the loop ends, so the pointers stay good for the same span. The comment speaks of a list, which will no longer be there, so it has to be reworded to speak of the two strings.

I considered a wrapper that also calls `in_both_modes` and hands the current form to a callback. It would remove one more line from each target, but it would hide the error list and the mode loop behind another layer, and both bodies would have to be indented afresh. The visible loop around `in_both_modes` reads well once its header is short, so I leave that structure alone.

The strings also have to become bytes again, and both targets do this with the same `reinterpret_cast` on `input.data()`. For the index I add an overload of `memory_stream` that takes a string and forwards to the existing one, so the narrowing to `u32` remains in a single function. The overload's comment has to say that the string must outlive the stream, since a temporary passed there would probably leave the stream reading freed memory. For the bundle no new helper is needed: `write_part` already takes a path and a text and passes the bytes to `write_input` with exactly that cast.

The comment on `memory_stream` justifies the cast to `u32` by saying that `sealed()` adds only 4 bytes. That argument still holds, but the name has to follow the helper. The overload does not weaken it, because the only strings it receives from the index target are the two forms, and the longer one exceeds the input by those 4 bytes.

The second rule appears in the builder target, over file numbers, and in the `check` lambda of the package source target, over resource pairs. Both ask `has`, report through `finding`, call `make_room` and then `insert`. I move these four steps into a small template, `insert_unique`, which takes the set, the key and the two texts for `finding`. It has to be a template because one set is a `HashSet<u32>` and the other a `ResourcePairSet`. The texts remain arguments, so each report still says what it says now. I keep the explicit `has` rather than rely on anything `insert` might return, since that would be an assumption about the set that the present code does not make.

With loaded file numbers 1, 2 and 2, the present loop inserts 1 and 2 and then calls `finding` with "builder" and "two resources share a numbered file" at the third entry. `insert_unique` makes the same call at the same entry. With 1, 2 and 3 neither version reports anything, and the set ends up holding all three. That matters in the builder target, because the set is consulted once more afterwards, when `allocate_file_number` is asked for a new number. Passing the set by reference preserves this.

There are other repetitions that I leave out on purpose. The size test and `ensure_memory_globals` at the top of a target are short, and a helper could not return on the target's behalf, so little would be gained. The folder set-up differs from one target to the next in what is written and when. The two rules I take are the ones where a change made in only one copy would silently make two targets test different things.

No entry point changes its signature, so the fuzzer executables and the test that replays their corpus, which call these functions with `data` and `size`, are unaffected. That replay is also the natural check. What it should pin down is that an index or bundle stored without its sum still reaches the code behind the checksum through the second form, and that one stored whole is still accepted through the first. For the repeat check, a builder file and a package source that load cleanly should go on passing without a finding.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -68,10 +69,15 @@
 // Damaged builder data, versions and names files are ignored or cut back, never fatal.
 const std::initializer_list<const char*> NO_ERRORS = {};
 
-// The cast to u32 loses nothing: the targets turn away inputs above 1 MiB, and sealed() adds only
-// 4 bytes.
+// The cast to u32 loses nothing: the targets turn away inputs above 1 MiB, and given_and_sealed()
+// adds at most 4 bytes.
 SharedPtr<InputBuffer> memory_stream(const uint8_t* data, size_t size, Allocator& a) {
   return SharedPtr<InputBuffer>(a.make_new<MemoryInputBuffer>(data, u32(size)), a);
+}
+
+// The same over the bytes of a string, which must outlive the stream.
+SharedPtr<InputBuffer> memory_stream(const std::string& bytes, Allocator& a) {
+  return memory_stream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), a);
 }
 
 // Reads what is left of the archive, up to limit bytes; returns the bytes read.
@@ -90,14 +96,26 @@
   return done;
 }
 
-// The input, and the input followed by its checksum: the checks behind a file's checksum are
-// reached only by bytes that match it.
-std::string sealed(const uint8_t* data, size_t size) {
-  std::string bytes(reinterpret_cast<const char*>(data), size);
+// The two forms in which a format that ends in a checksum is tried: first the input as given, then
+// the input followed by its checksum. The checks behind a file's checksum are reached only by
+// bytes that match it.
+std::array<std::string, 2> given_and_sealed(const uint8_t* data, size_t size) {
+  std::array<std::string, 2> forms;
+  forms.fill(std::string(reinterpret_cast<const char*>(data), size));
   const u32 sum = checksum(data, size);
   // The sum is added in the machine's own byte order; 10 bytes of input become 14.
-  bytes.append(reinterpret_cast<const char*>(&sum), 4);
-  return bytes;
+  forms[1].append(reinterpret_cast<const char*>(&sum), 4);
+  return forms;
+}
+
+// Adds the key to the keys seen so far; one that is there already is reported through finding()
+// with the two texts.
+template <class Keys, class Key>
+void insert_unique(Keys& seen, const Key& key, const char* what, const char* detail) {
+  if (seen.has(key))
+    finding(what, detail);
+  seen.make_room();
+  seen.insert(key);
 }
 
 }  // namespace
@@ -106,13 +124,12 @@
   if (size > LARGEST_INPUT)
     return 0;
   ensure_memory_globals();
-  const std::string with_checksum = sealed(data, size);
-  // The list holds copies of both strings that last until the loop ends, which matters because the
-  // streams are built from pointers into them.
-  for (const std::string& input : {std::string(reinterpret_cast<const char*>(data), size), with_checksum}) {
+  // Both strings last until the loop ends, which matters because the streams are built from
+  // pointers into them.
+  for (const std::string& input : given_and_sealed(data, size)) {
     in_both_modes(INDEX_ERRORS, [&](Allocator& a) {
       ExplodedDatabase database(a);
-      InputArchive in(memory_stream(reinterpret_cast<const uint8_t*>(input.data()), input.size(), a), a);
+      InputArchive in(memory_stream(input, a), a);
       // The name given here is part of the first message in INDEX_ERRORS; the two must change
       // together. Where the reporter returns, the look-ups below run on whatever a failed read
       // left behind.
@@ -153,12 +170,8 @@
     HashSet<u32> numbers(a);
     // The file number is the value of each entry; one met a second time means that two resources
     // would share a file.
-    for (const auto& e : builder.file_numbers()) {
-      if (numbers.has(e.value))
-        finding("builder", "two resources share a numbered file");
-      numbers.make_room();
-      numbers.insert(e.value);
-    }
+    for (const auto& e : builder.file_numbers())
+      insert_unique(numbers, e.value, "builder", "two resources share a numbered file");
     // Asked for only after the loop, when the set holds every loaded number: with 1 and 2 loaded,
     // getting 2 is a finding and 3 is not.
     if (numbers.has(builder.allocate_file_number()))
@@ -340,12 +353,8 @@
     void* loaded = load_compiled(package_resource::load, out, a);
     const auto& list = *static_cast<const Vector<ResourcePair>*>(loaded);
     ResourcePairSet seen(a);
-    for (const ResourcePair& p : list) {
-      if (seen.has(p))
-        finding("package", "a resource is listed twice");
-      seen.make_room();
-      seen.insert(p);
-    }
+    for (const ResourcePair& p : list)
+      insert_unique(seen, p, "package", "a resource is listed twice");
     // An empty list fails here too, and is tested first so that list[0] is not read from it.
     if (first && (list.empty() || !(list[0] == *first)))
       finding("package", "a unit's package does not begin with the unit");
@@ -377,11 +386,10 @@
   // The file name is derived from the package id, so that the input lies where the bundle built
   // from the same id looks for it.
   bundle_file_name(package, file_name);
-  const std::string with_checksum = sealed(data, size);
-  for (const std::string& input : {std::string(reinterpret_cast<const char*>(data), size), with_checksum}) {
+  for (const std::string& input : given_and_sealed(data, size)) {
     in_both_modes(BUNDLE_ERRORS, [&](Allocator& a) {
       const std::string folder = fresh_folder("bundle");
-      write_input(folder + "/" + file_name, reinterpret_cast<const uint8_t*>(input.data()), input.size());
+      write_part(folder + "/" + file_name, input);
       FileSystem directory(String(a, folder.c_str()));
       Bundle bundle(&directory, package, a);
       // Closed however the read ends: a bundle must be closed before it goes.
